The widget container tests leave gaps in what a widget is told. The logging field records only its caption, so its log cannot reveal a change that arrives with the wrong direction or for the wrong object. No test has a widget that acts on a button event or asks for a recalculation. The pane tests edit a single object, so edits over a selection, the undo of such an edit, and moving a pane to another object are unchecked.

Please cover these cases and keep the present checks at least as strict. A misrouted message would change the wrong object in the user's drawing.

I start with what the log can prove. Probe::OnWidgetChange ignores its message parameter, which has no name, and pushes "change " plus the caption. Probe::UpdateWidget ignores the object in the same way and pushes "update " plus the caption. The log therefore shows which widgets are asked and in what order, but nothing about what they are asked to do.

That matters because a WidgetChangeMessage carries a direction and an object. With objectToWidget true the widget takes the object's value, and with false it stores its own value into the object. If the container passed on a message with the flag reversed or the object missing, the line in the probe's log would still read "change A".

A concrete input shows the difference. Take a message with objectToWidget false and the handle of a group named "Duct", offered to probes A and B, where B answers true. The present probe logs "change A" and "change B", exactly as it does for a default message. With the direction and the object in the log, the same call gives "store A for Duct" and "store B for Duct", while the default message gives "load A" and "load B".

I put the object into the log by name, through a small helper, ForObject. It returns an empty string for a null handle, so the calls that pass nullptr need no object name and the expectation "update third", "update second" stays as it is. Logging the raw handle would be shorter, but the expected text would then depend on a pointer value and a failure would be hard to read.

The existing expectation in ChangeStopsAtTheFirstWidgetThatHandlesIt has to follow the new wording. It becomes stricter, because it still pins that A and B are asked and C is not, and it now also pins the direction. Keeping the word "change" and adding the direction behind it would work too, but "load" and "store" are shorter and say what the widget has to do.

Events need a widget of their own. The probe is a text field and does not override OnWidgetEvent, so I add ActionButton, a push button that logs the press, the object and whether walkNext is set, and that sets recalculate when it is told to. It ignores events for another id, as NameField does with changes. CShapePaneWidgetContainer::OnWidgetEvent does not document whether it offers an event to the widgets in turn or looks the widget up by id. With the id check in the button, the test holds in both cases and pins only the outcome.

The direct event test uses two buttons. Reset does not ask for a recalculation and Rebuild does. An event with Reset's id for "Duct" must log "press Reset for Duct" and leave recalculate false. An event with Rebuild's id and walkNext set must log "press Rebuild for Duct and on" and turn recalculate true. Id 99 belongs to neither button, so the log stays empty and recalculate stays false. The empty container gets the same kind of check, with a default change and a default event.

For edits over a selection I need a value that can be the same on several objects. Object names are unique in the document, so typing a normal name for two groups would collide. NoteField avoids that by keeping one text per RVHandle in a map that the fixture owns. A load uses find and does not create an entry, so after an edit the map holds exactly the objects that received a store.

The palette's contract says that an edit goes to the shown object and to every other selected object of its kind, and that the widget event follows once. So I select "Supply" through the palette, add "Extract" to the selection, leave "Exhaust" out, and type "Insulated" into widget 1. The map must then hold two entries, for Supply and Extract. The events must be a single 1, and the pane must be attached to Supply again. Comparing the whole map also catches a store that reaches Exhaust.

Adding to the selection needs a helper, because the palette's Select selects only the object it is given. AlsoSelect sets the selected flag through Document::Edit, which is meant for fields that no index depends on. The selection is such a field, as far as I can tell from Document's description of its objects.

Undo deserves its own case, because an edit over several objects should still be one step for the user. NoteField cannot show that, since its map lives in the test and the host's undo does not know it. NameField can, if the typed text is empty, because any number of objects may be unnamed. After typing "" both names are empty, and a single UndoLast must bring back both "Supply" and "Extract".

The walk flag is the other half of a selection. A button press is sent for the shown object alone, and walkNext tells the pane that others follow. With only Supply selected I expect "press Mark for Supply". Once Extract is selected as well, the same press must log "press Mark for Supply and on". I check this through the palette and not only with a hand-made message, so that the flag the host really sets is what arrives at the button.

The last case moves one pane from one object to another. The palette asks a provider to define its widgets only when it is not the one already in use, so the layout function must run once and Note must keep id 2. Supply has the note "Insulated" and Extract has none, so the lines change from "Note: Insulated" to "Note: ". Typing "Lined" afterwards must change Extract's note and leave Supply's alone. After Close the pane must have no object and the palette no lines, while the container still holds its two widgets.

I considered building a second pane class for these cases, but ScriptedPane already hands the host's messages to the container, so new widgets are enough. I also leave out objects of different kinds in one selection, because that choice is made by the palette and not by the container. Everything else relies on interfaces these tests already use, apart from std::map, which needs its header.

@@ -1,3 +1,4 @@
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,6 +14,11 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+
+// How the log names the object of a message: " for Duct", or nothing when there is no object.
+std::string ForObject(RVHandle object) {
+    return object ? " for " + gSDK->GetObjectName(object).str() : std::string();
+}
 
 // A text field that logs what reaches it and answers changes as told.
 class Probe : public CShapePaneWidgetRaw {
@@ -27,11 +33,13 @@
 
     // The return value is the container's "handled" flag: true stops the container from asking any
     // later widget.
-    bool OnWidgetChange(const WidgetChangeMessage&) override {
-        m_log.push_back("change " + GetCaption().str());
+    bool OnWidgetChange(const WidgetChangeMessage& change) override {
+        m_log.push_back((change.objectToWidget ? "load " : "store ") + GetCaption().str() + ForObject(change.object));
         return m_answer;
     }
-    void UpdateWidget(RVHandle, IWidgetsProvider*) override { m_log.push_back("update " + GetCaption().str()); }
+    void UpdateWidget(RVHandle object, IWidgetsProvider*) override {
+        m_log.push_back("update " + GetCaption().str() + ForObject(object));
+    }
 
 private:
     std::vector<std::string>& m_log;
@@ -54,6 +62,45 @@
     }
 };
 
+// A text field whose values the test keeps, one text for each object. Unlike a name, the same text
+// can be stored for several objects.
+class NoteField : public CShapePaneWidgetRaw {
+public:
+    explicit NoteField(std::map<RVHandle, TXString>& notes)
+        : CShapePaneWidgetRaw(RVWidgetType::kText, "Note"), m_notes(notes) {}
+    // Only a store adds an entry, so the map tells which objects were edited.
+    bool OnWidgetChange(const WidgetChangeMessage& change) override {
+        if (change.widgetID != GetWidgetID()) return false;
+        if (change.objectToWidget) {
+            const auto note = m_notes.find(change.object);
+            change.access->SetText(change.value, note == m_notes.end() ? TXString() : note->second);
+        } else {
+            m_notes[change.object] = change.access->GetText(change.value);
+        }
+        return true;
+    }
+
+private:
+    std::map<RVHandle, TXString>& m_notes;
+};
+
+// A push button that logs its own events and asks for a recalculation when told to.
+class ActionButton : public CShapePaneWidgetRaw {
+public:
+    ActionButton(TXString caption, std::vector<std::string>& log, bool recalculate = false)
+        : CShapePaneWidgetRaw(RVWidgetType::kPushButton, caption), m_log(log), m_recalculate(recalculate) {}
+    bool OnWidgetEvent(RVHandle object, const WidgetEventMessage& event, bool& recalculate) override {
+        if (event.widgetID != GetWidgetID()) return false;
+        m_log.push_back("press " + GetCaption().str() + ForObject(object) + (event.walkNext ? " and on" : ""));
+        if (m_recalculate) recalculate = true;
+        return true;
+    }
+
+private:
+    std::vector<std::string>& m_log;
+    bool m_recalculate;
+};
+
 // This returns the base-class pointer that AddWidget takes. It moves ownership of the new widget
 // into the container.
 template <class T, class... Args>
@@ -70,7 +117,11 @@
         return doc().Create(RVObjectType::kGroup, doc().ActiveLayer(), name);
     }
 
+    // Adds an object to the selection; the palette's Select selects only the object it is given.
+    void AlsoSelect(StandIn::ObjectId id) { doc().Edit(id)->selected = true; }
+
     std::vector<std::string> log;
+    std::map<RVHandle, TXString> notes;  // the values of NoteField
 };
 
 TEST_F(WidgetContainerTest, IdsFollowTheAddsAndANullWidgetTakesNone) {
@@ -112,6 +163,11 @@
     c.UpdateWidgets(nullptr, nullptr);
     // The update order shows that "third" took the place of "first", ahead of "second".
     EXPECT_EQ(log, (Lines{"update third", "update second"}));
+
+    // Each widget is told the object that the container is updated for.
+    log.clear();
+    c.UpdateWidgets(handle(palette().Shown()), &palette());
+    EXPECT_EQ(log, (Lines{"update third for Duct", "update second for Duct"}));
 }
 
 TEST_F(WidgetContainerTest, ReplacedAndOwnedWidgetsAreDeleted) {
@@ -140,7 +196,15 @@
     log.clear();
     EXPECT_TRUE(c.OnWidgetChange(WidgetChangeMessage{}));
     // A returns false, B returns true, and C is never asked.
-    EXPECT_EQ(log, (Lines{"change A", "change B"}));
+    EXPECT_EQ(log, (Lines{"load A", "load B"}));
+
+    // A store goes the same way, and its direction and object arrive unchanged.
+    log.clear();
+    WidgetChangeMessage store;
+    store.objectToWidget = false;
+    store.object = handle(NewGroup("Duct"));
+    EXPECT_TRUE(c.OnWidgetChange(store));
+    EXPECT_EQ(log, (Lines{"store A for Duct", "store B for Duct"}));
 
     CShapePaneWidgetContainer quiet;
     quiet.AddWidget(editor, 0, "A", Make<Probe>("A", log));
@@ -156,10 +220,46 @@
     EXPECT_FALSE(c.IsWidget(0, "Width"));
     EXPECT_EQ(c.GetWidgetID("Width"), 0);
     EXPECT_FALSE(c.GetHostWidget(&palette(), "Width"));
+    // There is no widget to take a change or an event either.
+    EXPECT_FALSE(c.OnWidgetChange(WidgetChangeMessage{}));
+    bool recalculate = false;
+    c.OnWidgetEvent(nullptr, WidgetEventMessage{}, recalculate);
+    EXPECT_FALSE(recalculate);
     // Registering a name with a null widget returns nullptr and adds nothing, as the count check
     // on the next line shows.
     EXPECT_EQ(c.RegisterWidget("Width", nullptr), nullptr);
     EXPECT_EQ(c.GetWidgetCount(), 0u);
+}
+
+TEST_F(WidgetContainerTest, EventReachesTheWidgetItNames) {
+    CShapePaneWidgetContainer c;
+    CWidgetsEditProvider editor(nullptr, 86, -1);
+    c.AddWidget(editor, 0, "Reset", Make<ActionButton>("Reset", log));
+    c.AddWidget(editor, 0, "Rebuild", Make<ActionButton>("Rebuild", log, true));
+    const RVHandle duct = handle(NewGroup("Duct"));
+
+    bool recalculate = false;
+    WidgetEventMessage event;
+    event.widgetID = c.GetWidgetID("Reset");
+    c.OnWidgetEvent(duct, event, recalculate);
+    EXPECT_EQ(log, (Lines{"press Reset for Duct"}));
+    EXPECT_FALSE(recalculate);
+
+    // The widget's request for a recalculation comes back to the caller.
+    log.clear();
+    event.widgetID = c.GetWidgetID("Rebuild");
+    event.walkNext = true;
+    c.OnWidgetEvent(duct, event, recalculate);
+    EXPECT_EQ(log, (Lines{"press Rebuild for Duct and on"}));
+    EXPECT_TRUE(recalculate);
+
+    // No widget has this id.
+    log.clear();
+    recalculate = false;
+    event.widgetID = 99;
+    c.OnWidgetEvent(duct, event, recalculate);
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(recalculate);
 }
 
 TEST_F(WidgetContainerTest, PaneIsReadAndEditedAsTheUserSeesIt) {
@@ -216,6 +316,82 @@
     EXPECT_EQ(doc().Get(duct)->name, TXString("Supply"));
 }
 
+TEST_F(WidgetContainerTest, EditReachesTheSelectedObjectsOnly) {
+    ScriptedPane pane([&](CShapePaneWidgetContainer& c, CWidgetsEditProvider& editor) {
+        c.AddWidget(editor, 0, "Note", Make<NoteField>(notes));
+    });
+    const StandIn::ObjectId supply = NewGroup("Supply");
+    const StandIn::ObjectId extract = NewGroup("Extract");
+    NewGroup("Exhaust");  // stays unselected
+    ASSERT_TRUE(palette().Select(supply, &pane));
+    AlsoSelect(extract);
+    ASSERT_TRUE(palette().Type(1, "Insulated"));
+    EXPECT_EQ(notes, (std::map<RVHandle, TXString>{{handle(supply), "Insulated"}, {handle(extract), "Insulated"}}));
+    // Two objects are changed, but the event comes once, and the pane is back at the shown object.
+    EXPECT_EQ(pane.events, (std::vector<int32_t>{1}));
+    EXPECT_EQ(pane.Attached(), handle(supply));
+    EXPECT_EQ(palette().Lines(), (Lines{"Note: Insulated"}));
+}
+
+TEST_F(WidgetContainerTest, EditOfASelectionIsOneUndoStep) {
+    ScriptedPane pane([&](CShapePaneWidgetContainer& c, CWidgetsEditProvider& editor) {
+        c.AddWidget(editor, 0, "Name", Make<NameField>());
+    });
+    const StandIn::ObjectId supply = NewGroup("Supply");
+    const StandIn::ObjectId extract = NewGroup("Extract");
+    ASSERT_TRUE(palette().Select(supply, &pane));
+    AlsoSelect(extract);
+    // Names are unique, but any number of objects can have none.
+    ASSERT_TRUE(palette().Type(1, ""));
+    EXPECT_EQ(doc().Get(supply)->name, TXString());
+    EXPECT_EQ(doc().Get(extract)->name, TXString());
+    ASSERT_TRUE(engine.Undo().UndoLast());
+    EXPECT_EQ(doc().Get(supply)->name, TXString("Supply"));
+    EXPECT_EQ(doc().Get(extract)->name, TXString("Extract"));
+}
+
+TEST_F(WidgetContainerTest, PressWalksOnOnlyOverASelection) {
+    ScriptedPane pane([&](CShapePaneWidgetContainer& c, CWidgetsEditProvider& editor) {
+        c.AddWidget(editor, 0, "Mark", Make<ActionButton>("Mark", log));
+    });
+    ASSERT_TRUE(palette().Select(NewGroup("Supply"), &pane));
+    ASSERT_TRUE(palette().Press(1));
+    EXPECT_EQ(log, (Lines{"press Mark for Supply"}));
+
+    log.clear();
+    AlsoSelect(NewGroup("Extract"));
+    ASSERT_TRUE(palette().Press(1));
+    EXPECT_EQ(log, (Lines{"press Mark for Supply and on"}));
+}
+
+TEST_F(WidgetContainerTest, PaneMovesToAnotherObjectWithTheSameWidgets) {
+    int layouts = 0;
+    ScriptedPane pane([&](CShapePaneWidgetContainer& c, CWidgetsEditProvider& editor) {
+        ++layouts;
+        c.AddWidget(editor, 0, "Name", Make<NameField>());
+        c.AddWidget(editor, 0, "Note", Make<NoteField>(notes));
+    });
+    const StandIn::ObjectId supply = NewGroup("Supply");
+    const StandIn::ObjectId extract = NewGroup("Extract");
+    notes[handle(supply)] = "Insulated";
+    ASSERT_TRUE(palette().Select(supply, &pane));
+    EXPECT_EQ(palette().Lines(), (Lines{"Name: Supply", "Note: Insulated"}));
+    ASSERT_TRUE(palette().Select(extract, &pane));
+    EXPECT_EQ(palette().Lines(), (Lines{"Name: Extract", "Note: "}));
+    // The widgets are declared once and keep their ids.
+    EXPECT_EQ(layouts, 1);
+    EXPECT_EQ(pane.container.GetWidgetID("Note"), 2);
+
+    ASSERT_TRUE(palette().Type(2, "Lined"));
+    EXPECT_EQ(notes[handle(supply)], TXString("Insulated"));
+    EXPECT_EQ(notes[handle(extract)], TXString("Lined"));
+
+    palette().Close();
+    EXPECT_EQ(pane.Attached(), nullptr);
+    EXPECT_TRUE(palette().Lines().empty());
+    EXPECT_EQ(pane.container.GetWidgetCount(), 2u);
+}
+
 TEST_F(WidgetContainerTest, PopupSelectionCountsFromZero) {
     ScriptedPane pane([&](CShapePaneWidgetContainer& c, CWidgetsEditProvider& editor) {
         // AddWidget returns a handle to the new widget, which gives access to its popup data for
